The inspector's pane headers can be focused, but the keyboard only toggles the one pane that has focus, and there is no way to act on several panes at once. In a tall stack this makes reaching and tidying sections slow. From a focused header, Up, Down, Home and End should move to another enabled header and scroll it into view, and Left and Right should collapse and expand the pane. A context menu on each header should expand all sections, collapse all sections, or show only that one. Space, Return and clicking must behave as before.

A header today understands very little from the keyboard. In `keyPressEvent`, Space, Return and Enter call `toggled`, and the `default` branch hands everything else to `QWidget::keyPressEvent`, which passes it to the parent widget. So an arrow key pressed on a focused header does nothing to the stack. The only callback the header has is `toggled`, which takes no argument and can only flip the pane it belongs to.

That leaves two gaps. Moving from one header to another means pressing Tab, and with expanded panes Tab probably visits the controls inside each body first. And tidying a long stack means toggling panes one at a time, because nothing in the header can address the other panes. Both gaps have the same cause: the header has no channel through which it can ask the view for anything beyond a single toggle.

I keep the arrangement that `toggled` already sets up. The header recognises input and the view, which knows the order of the panes, decides what it means. So the header gets three more callbacks: `expandRequested` with the wanted state, `moveRequested` with a direction, and `menuRequested` with a global position. `insertPane` fills them beside `toggled`, using the same `raw` pointer to read the identifier when the input arrives. The alternative is to let a header search its parent's children for sibling headers, but then the header would depend on how the view nests its widgets, so I reject that.

The work behind these callbacks fits in small functions local to this file. They need only the public interface of `SFBInspectorView`: `count`, `paneIdentifiers`, `indexOfPane`, `paneHeader`, `isPaneExpanded` and `setPaneExpanded`. That means the class declaration stays as it is, and every state change goes through `setPaneExpanded`, so it is remembered and announced with `paneExpandedChanged` exactly like a programmatic one.

Left and Right set a state instead of flipping it. Left always asks for collapsed and Right for expanded, which matches the triangle pointing right when the pane is closed. If the pane is already in that state, the key is still consumed, and `setPaneExpanded` ignores a request that changes nothing. Auto-repeat on a held arrow is therefore harmless, whereas a toggle would flicker.

For Up and Down I want the header to use the key only when there is somewhere to go. `moveRequested` returns a bool, and false sends the key on to the base class as happens now. This matters because the view is meant to sit in a `QScrollArea` when the panes are taller than the window. With focus on the last header, Down should still reach the scroll area so that the user can scroll through that pane's body.

Take three panes, `font`, `texture` and `output`, with focus on the header of `font`. Under the present code, Down falls into `default` and focus stays on `font`. Under the new code, `moveHeaderFocus` starts at index 1 and focuses the header of `texture`. End starts at index 2 and focuses `output`. Up starts at index -1, so the loop body never runs, the function returns false, and the key goes to the parent as it does today.

A header can be disabled, and giving focus to a disabled widget has no effect. The search therefore steps over disabled headers in the direction of travel. Home searches forward from the first pane and End searches backward from the last, so if `texture` is disabled in the example, Down on `font` lands on `output`. If no enabled header remains in that direction, the key is passed on.

Setting focus from code does not scroll a `QScrollArea`, unlike focus that moves through Tab. Without extra care, the focused header could end up outside the visible part. After `setFocus`, I walk up from the view's parent and call `ensureWidgetVisible` on each scroll area found, which also covers nested ones. A view that is in no scroll area simply finds none.

Modifiers need a decision. A combination such as Ctrl+Down may mean something to the host, so the navigation keys act only when no modifier is held. The exception is `KeypadModifier`, which Qt sets for keypad arrows and, on macOS, for the ordinary arrow keys as well. If I did not clear that flag first, the arrows would do nothing there. Space, Return and Enter keep their own branch and never reach this check.

For the actions on several panes I choose a context menu over more shortcuts, because a menu can be discovered and also opens from the keyboard. It offers expanding all, collapsing all, and showing only the section whose header was used. Each entry is described by a function from identifier to wanted state, and that one function decides both whether the entry is enabled and what it does. With `font` and `texture` expanded and `output` collapsed, all three are enabled, and showing only `texture` collapses `font`, leaves the other two alone and emits a single `paneExpandedChanged`.

The menu's lifetime deserves care. Running it with `exec` would start a nested event loop inside the header's event handler, and the pane could be removed meanwhile. I open it with `popup` instead, let it delete itself on close, and make it a child of the header, so removing the pane also removes its menu. While the states are applied, a host's slot may remove panes too. The loop works on a copy of the identifiers and skips those no longer present, since `setPaneExpanded` would otherwise record a state for a pane that has just gone.

There are two effects a host could notice. Arrow keys pressed on a header no longer always reach the parent, so Left and Right no longer scroll a surrounding area sideways while a header has focus. A context menu request on a header is now answered there instead of travelling up to the view. That should be fine, though a host that installs its own menu on the view and expects it over the headers would still have to be checked. When the request comes from the keyboard, I place the menu under the title, since the mouse may be anywhere.

Tests should pin down that Down and Up move focus in pane order, that Up on the first header leaves focus where it is, and that a disabled header is skipped. They should also check that Left on a collapsed pane emits nothing, and that Ctrl+Down does not move focus. For the menu, sending a `QContextMenuEvent` to a header and triggering the actions of the resulting `QMenu` child is enough to check the states and the number of signals. Space and a left click should keep toggling exactly one pane.

@@ -5,15 +5,23 @@
  * emit paneExpandedChanged. Every state applied or set is also written to m_rememberedStates under
  * the pane's identifier, so a pane added later starts in that state. saveState and restoreState
  * turn that map into bytes and back, behind a magic number and version.
+ *
+ * A header only recognises input; it hands arrow keys and context menu requests to callbacks that
+ * insertPane sets. moveHeaderFocus and showPaneMenu answer them through the view's public
+ * interface, so bulk changes are remembered and announced pane by pane like single ones.
  */
 #include "Classes/ui/SFBInspectorView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDataStream>
 #include <QKeyEvent>
 #include <QMap>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
@@ -29,8 +37,12 @@
 constexpr quint32 kStateMagic = 0x51494e53; // "QINS"
 constexpr quint8 kStateVersion = 1;
 
+/// Where a header asks the view to move the keyboard focus.
+enum class HeaderMove { Previous, Next, First, Last };
+
 /// A pane's header: disclosure triangle and title across the full width; a click, Space or
-/// Return toggles the pane.
+/// Return toggles the pane. Left collapses and Right expands it, Up, Down, Home and End move the
+/// focus to another header, and a context menu acts on all panes.
 class PaneHeader : public QWidget
 {
 public:
@@ -64,6 +76,13 @@
     // Set by the owning view to toggle the pane; every caller checks it for null first, so a
     // header with no callback ignores clicks and keys.
     std::function<void()> toggled;
+    // Also set by the owning view and checked for null before use.
+    // Asks for the given state, whatever the present one is.
+    std::function<void(bool expanded)> expandRequested;
+    // Returns false when there is no header to move to; the key then goes on to the parent.
+    std::function<bool(HeaderMove move)> moveRequested;
+    // Asks for the context menu at a global position.
+    std::function<void(const QPoint& globalPos)> menuRequested;
 
     // Measured with the same bold font that paintEvent draws with, so the hinted width fits the
     // whole title: 24 pixels for the arrow column, the title's advance, and 8 pixels of right
@@ -152,12 +171,55 @@
                 toggled();
             break;
         default:
-            // Other keys go to the base class, which passes them on to the parent widget.
-            QWidget::keyPressEvent(event);
+            // Keys that are not used here go to the base class, which passes them on to the
+            // parent widget.
+            if (!handleNavigationKey(event))
+                QWidget::keyPressEvent(event);
         }
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!menuRequested) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // Opened from the keyboard, the menu goes under the title, as the mouse may be anywhere.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menuRequested(fromKeyboard ? mapToGlobal(QPoint(kTextX, height())) : event->globalPos());
+    }
+
 private:
+    // Returns whether the key was used.
+    bool handleNavigationKey(const QKeyEvent* event)
+    {
+        // Combinations such as Ctrl+Down are left to the host. KeypadModifier does not count: Qt
+        // sets it for the keypad's arrows and, on macOS, for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!expandRequested)
+                return false;
+            expandRequested(event->key() == Qt::Key_Right);
+            return true;
+        case Qt::Key_Up:
+            return moveRequested && moveRequested(HeaderMove::Previous);
+        case Qt::Key_Down:
+            return moveRequested && moveRequested(HeaderMove::Next);
+        case Qt::Key_Home:
+            return moveRequested && moveRequested(HeaderMove::First);
+        case Qt::Key_End:
+            return moveRequested && moveRequested(HeaderMove::Last);
+        default:
+            return false;
+        }
+    }
+
     static constexpr int kArrowX = 8;
     static constexpr int kTextX = 24;
     QString m_title;
@@ -165,6 +227,85 @@
     // it with the remembered state.
     bool m_expanded = true;
 };
+
+/// Moves the focus from the header of `identifier` to another enabled header and scrolls it into
+/// view. False, moving nothing, when there is no enabled header in that direction.
+bool moveHeaderFocus(const SFBInspectorView* view, const QString& identifier, HeaderMove move)
+{
+    const QStringList ids = view->paneIdentifiers();
+    const int last = view->count() - 1;
+    int index = 0;
+    switch (move) {
+    case HeaderMove::Previous:
+        index = view->indexOfPane(identifier) - 1;
+        break;
+    case HeaderMove::Next:
+        index = view->indexOfPane(identifier) + 1;
+        break;
+    case HeaderMove::First:
+        index = 0;
+        break;
+    case HeaderMove::Last:
+        index = last;
+        break;
+    }
+
+    // First searches forward from the top and Last backward from the bottom, so both also get
+    // past disabled headers at the ends.
+    const bool forward = move == HeaderMove::Next || move == HeaderMove::First;
+    for (; index >= 0 && index <= last; index += forward ? 1 : -1) {
+        QWidget* header = view->paneHeader(ids.at(index));
+        if (!header->isEnabled())
+            continue;
+        header->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike Tab, setFocus does not make a surrounding scroll area follow.
+        for (QWidget* w = view->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(header, 0, 0);
+        return true;
+    }
+    return false;
+}
+
+/// Gives the expanded state wanted for a pane.
+using WantedState = std::function<bool(const QString& identifier)>;
+
+/// Brings every pane into its wanted state, from top to bottom.
+void applyWantedStates(SFBInspectorView* view, const WantedState& wanted)
+{
+    const QStringList ids = view->paneIdentifiers();
+    for (const QString& id : ids) {
+        // A slot on paneExpandedChanged may have removed the pane; setting it now would still
+        // change its remembered state.
+        if (view->indexOfPane(id) >= 0)
+            view->setPaneExpanded(id, wanted(id));
+    }
+}
+
+/// Opens the context menu of the header of `identifier`. The menu belongs to the header, so it
+/// goes away with the pane, and it deletes itself when closed.
+void showPaneMenu(SFBInspectorView* view, const QString& identifier, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(view->paneHeader(identifier));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // An entry that would change no pane is shown disabled.
+    const auto addEntry = [view, menu](const QString& text, const WantedState& wanted) {
+        const QStringList ids = view->paneIdentifiers();
+        QAction* action = menu->addAction(text);
+        action->setEnabled(std::any_of(ids.begin(), ids.end(), [&](const QString& id) {
+            return view->isPaneExpanded(id) != wanted(id);
+        }));
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, wanted] { applyWantedStates(view, wanted); });
+    };
+    addEntry(QWidget::tr("Expand All Sections"), [](const QString&) { return true; });
+    addEntry(QWidget::tr("Collapse All Sections"), [](const QString&) { return false; });
+    addEntry(QWidget::tr("Show Only This Section"),
+             [identifier](const QString& id) { return id == identifier; });
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -224,6 +365,15 @@
     // The lambda reads the identifier through the Pane at click time, so a header click takes the
     // same path as togglePane and emits paneExpandedChanged.
     pane->header->toggled = [this, raw] { togglePane(raw->identifier); };
+    pane->header->expandRequested = [this, raw](bool expanded) {
+        setPaneExpanded(raw->identifier, expanded);
+    };
+    pane->header->moveRequested = [this, raw](HeaderMove move) {
+        return moveHeaderFocus(this, raw->identifier, move);
+    };
+    pane->header->menuRequested = [this, raw](const QPoint& globalPos) {
+        showPaneMenu(this, raw->identifier, globalPos);
+    };
 
     // Applied before the pane is stored. apply also writes the state back into m_rememberedStates,
     // so a pane that is never toggled still appears in saveState.
